The refused-free, record-reuse and randomised list-model cases in the pool tests make only plain pools. The 64-bit pool is a public family of its own, yet these cases never free, reuse or walk its records. Nor does the model ever hold two keys that share their low 32 bits, which is where a key comparison cut short would show. Please run these three cases over both pool kinds and both storages, with model keys wider than 32 bits for the 64-bit kind. The plain-pool cases should keep their names and every check they make.

The fixture is built around one handle type. Make returns a Pool, which is the plain handle, and stores it in pools_. Walk, AllocKeyed and Usage take a Pool and call the plain functions directly. As a result, the refused-free case, the reuse case and the list model can only ever exercise the plain family, although the header declares a complete second family for HVQXPOOLOFBUFFERS64.

The comment at the top of the file says that the 64-bit kind runs the same bodies over its own handle and that its tests cover what differs. That is a statement about how the library is built, and it is a reasonable argument for testing less. It does not protect the 64-bit entry points themselves, though. A wrapper that forwards to the wrong function, or that drops half of a key, would pass all three of these cases, because none of them calls it.

The keys are the weakest point. The model stores its key as a u32 drawn from rng() % 400, and AllocKeyed also takes a u32. The header promises that both kinds compare all 64 bits, but in this model every key has a zero upper half. Two live records therefore never agree in their low 32 bits, and an index that only looks at the low word would satisfy every operation of the run.

I want one body per case and two runs of it. Copying the bodies with a 64 in each function name is the obvious alternative, but then the model exists twice, and a check added to one copy is easily forgotten in the other. Casting one handle type to the other is no way out either, because the library refuses a handle of the wrong kind with 0x8200000C.

So I describe each kind by a small struct, Plain and Wide, which gives the pool calls one common name each. Most members are constexpr pointers to the public functions. Create, Alloc and Free have to be real static functions, because in the header those convenience forms are macros that pass the source position, and a macro has no address. The struct also carries the key type, the key function, the tag that the kind's printed lines start with, and KeyOf, which turns a small number into a key.

The fixture helpers become templates whose kind defaults to Plain. The handle type cannot be deduced from typename K::Handle, so a call such as Make(8, 16, false) or Walk(h) without a kind selects Plain through the default argument. The cases that I leave alone therefore compile as they are and still work on plain pools. The converted bodies name their kind explicitly, as in Walk<K>(h).

TearDown needs the same treatment, because a vector of Pool cannot hold 64-bit handles. Make now stores a closure that checks and destroys the pool through the functions of its own kind, and TearDown runs each closure and expects two kOk results. The braced list fixes the order, so the check still runs before the destroy. This needs std::function, hence the functional header.

Each shared body is a member template of PoolTest, followed by two TEST_P lines. I prefer that to one test that loops over the kinds, because a failed ASSERT in the plain run then cannot hide the 64-bit run, and the test name shows which kind failed. The present names stay for the plain runs, and the new runs add 64 at the end. Since they belong to the same suite, the existing heap-mode parameter covers them too.

For the model, Plain::KeyOf returns its argument, so the plain run draws the same sequence of keys as today. Wide::KeyOf places n / 100 in the upper 32 bits and n % 100 in the lower ones. The 400 possible draws still give 400 distinct keys, but every low word is now shared by four of them.

Take the draws 5 and 105. Today they are the keys 5 and 105, which already differ in the low word. In the 64-bit run they become 0x5 and 0x100000005. If the pool compared only 32 bits, the second Alloc would return null while fTaken is false, and the ASSERT_EQ on u.p would stop at that operation. Find would also be compared with the right record for both keys at the next thousandth operation.

The printed lines need care as well. A refused duplicate of 0x100000005 is reported with the low 32 bits of the key, so its line shows 0x00000005. DupLine already cuts the key that way, but a 64-bit pool prints through its own hook, whose context is a different tag. The expected line is therefore K::pszTag followed by DupLine(key). If a 64-bit pool reported through the plain hook, the final comparison would fail.

The reuse case currently files its record under key 1 and then under key 2. I switch it to KeyOf(1) and KeyOf(101). For the plain kind these are 1 and 101, which test the same thing. For the 64-bit kind they are 0x1 and 0x100000001, so the check that the old key is gone also shows that a lookup of the old key does not land on a record whose key has the same low word. The checks on FreeAtIndex stay as they are and now reach the 64-bit function too.

AllocKeyed writes the key into the start of the record, so its width follows the kind: four bytes for Plain and eight for Wide. The key function of Wide reads eight bytes to match. Record sizes are rounded up to a multiple of 8, so eight bytes always fit. In the refused-free case the keys are just 1 and 2, because that case is about pointers: the same eight rows with the same expected results apply to both kinds, as the header promises the same codes.

I leave the separate case about Next during a walk on the plain kind. The model already calls Next from a randomly chosen record before each free, and it compares full walks from time to time, so the 64-bit Next gets that kind of use there. The opening comment has to change too, since it would otherwise still suggest that the 64-bit kind is only tested where it differs.

@@ -1,9 +1,11 @@
 // Record pools, on both storages (one block, heap): every pool a case makes is checked for consistency and destroyed
-// at its end with records still in use (AddressSanitizer's leak check sees any the pool forgets). The 64-bit kind
-// runs the same bodies over its own handle: its tests cover what differs (handle kind, print hook, 64-bit keys).
+// at its end with records still in use (AddressSanitizer's leak check sees any the pool forgets). The cases on refused
+// frees, on reuse and on the list model run over both pool kinds, the last two with keys wider than 32 bits for the
+// 64-bit kind; what differs between the kinds (handle kind, print hook) has its own case.
 #include <unistd.h>
 
 #include <cstdarg>
+#include <functional>
 #include <list>
 
 #include "support/vqx_test_support.h"
@@ -33,11 +35,51 @@
   return g_lines.push_back(static_cast<const char*>(pvTag) + std::string(sz)), n;
 }
 
+// The calls of each pool kind under common names, for the cases that run over both. KeyOf gives every n below 400 a key
+// of its own; those of the 64-bit kind share each low word between four keys.
+struct Plain {
+  using Handle = HVQXPOOLOFBUFFERS;
+  using Key = u32;
+  static constexpr const char* pszTag = g_szPlain;
+  static constexpr auto GetKey = FirstWordKey;
+  static constexpr auto FreeAtIndex = VQXPoolOfBuffersFreeAtIndexPrivate;
+  static constexpr auto Find = VQXPoolOfBuffersFind;
+  static constexpr auto First = VQXPoolOfBuffersFirst, Last = VQXPoolOfBuffersLast;
+  static constexpr auto Next = VQXPoolOfBuffersNext;
+  static constexpr auto GetUsage = VQXPoolOfBuffersGetUsage;
+  static constexpr auto GetBufferIndex = VQXPoolOfBuffersGetBufferIndex;
+  static constexpr auto FindBufferByIndex = VQXPoolOfBuffersFindBufferByIndex;
+  static constexpr auto Check = VqxPoolOfBuffersCheck, Destroy = VQXPoolOfBuffersDestroy;
+  static Key KeyOf(u32 n) { return n; }
+  static Handle Create(u32 nb, u32 size, PFN_VQX_POOL_GET_KEY pFct, u32 fHeap) { return VQXPoolOfBuffersCreate(nb, size, pFct, nullptr, fHeap); }
+  static void* Alloc(Handle h, u64 key) { return VQXPoolOfBuffersAlloc(h, key); }
+  static VQX_RESULT Free(Handle h, void* p) { return VQXPoolOfBuffersFree(h, p); }
+};
+struct Wide {
+  using Handle = HVQXPOOLOFBUFFERS64;
+  using Key = u64;
+  static constexpr const char* pszTag = g_sz64;
+  static u64 GetKey(void*, const void* pRecord) { return *static_cast<const u64*>(pRecord); }
+  static constexpr auto FreeAtIndex = VQXPoolOfBuffers64FreeAtIndexPrivate;
+  static constexpr auto Find = VQXPoolOfBuffers64Find;
+  static constexpr auto First = VQXPoolOfBuffers64First, Last = VQXPoolOfBuffers64Last;
+  static constexpr auto Next = VQXPoolOfBuffers64Next;
+  static constexpr auto GetUsage = VQXPoolOfBuffers64GetUsage;
+  static constexpr auto GetBufferIndex = VQXPoolOfBuffers64GetBufferIndex;
+  static constexpr auto FindBufferByIndex = VQXPoolOfBuffers64FindBufferByIndex;
+  static constexpr auto Check = VqxPoolOfBuffers64Check, Destroy = VQXPoolOfBuffers64Destroy;
+  static Key KeyOf(u32 n) { return (u64(n / 100) << 32) | (n % 100); }
+  static Handle Create(u32 nb, u32 size, PFN_VQX_POOL_GET_KEY pFct, u32 fHeap) { return VQXPoolOfBuffers64Create(nb, size, pFct, nullptr, fHeap); }
+  static void* Alloc(Handle h, u64 key) { return VQXPoolOfBuffers64Alloc(h, key); }
+  static VQX_RESULT Free(Handle h, void* p) { return VQXPoolOfBuffers64Free(h, p); }
+};
+
 class PoolTest : public ::testing::TestWithParam<u32> {  // the parameter is the heap mode
  protected:
-  Pool Make(u32 nb, u32 size, bool fKeyed = true) {
-    Pool h = VQXPoolOfBuffersCreate(nb, size, fKeyed ? FirstWordKey : nullptr, nullptr, GetParam());
-    if (h != nullptr) pools_.push_back(h);
+  template <class K = Plain>
+  typename K::Handle Make(u32 nb, u32 size, bool fKeyed = true) {
+    auto h = K::Create(nb, size, fKeyed ? K::GetKey : nullptr, GetParam());
+    if (h != nullptr) finish_.push_back([h] { return Results{K::Check(h), K::Destroy(h)}; });
     return h;
   }
   void SetUp() override {
@@ -45,24 +87,31 @@
     g_pVqxPoolOfBuffersvPrintfContext = g_szPlain, g_pVqxPoolOfBuffers64vPrintfContext = g_sz64;
   }
   void TearDown() override {  // every line a case expects, it takes from g_lines: nothing else may be printed
-    for (Pool h : pools_) EXPECT_EQ((Results{VqxPoolOfBuffersCheck(h), VQXPoolOfBuffersDestroy(h)}), Results(2, kOk));
+    for (const auto& fFinish : finish_) EXPECT_EQ(fFinish(), Results(2, kOk));
     EXPECT_TRUE(g_lines.empty()) << g_lines.front();
   }
-  static Ptrs Walk(Pool h) {  // used records, head first
+  template <class K = Plain>
+  static Ptrs Walk(typename K::Handle h) {  // used records, head first
     Ptrs v;
-    for (void* r = VQXPoolOfBuffersFirst(h); r != nullptr && v.size() < 100000; r = VQXPoolOfBuffersNext(h, r)) v.push_back(r);
+    for (void* r = K::First(h); r != nullptr && v.size() < 100000; r = K::Next(h, r)) v.push_back(r);
     return v;
   }
-  static void* AllocKeyed(Pool h, u32 key) {  // the record holds its key in its first word
-    void* r = VQXPoolOfBuffersAlloc(h, key);
+  template <class K = Plain>
+  static void* AllocKeyed(typename K::Handle h, typename K::Key key) {  // the record starts with its key
+    void* r = K::Alloc(h, key);
     return r != nullptr ? std::memcpy(r, &key, sizeof(key)) : nullptr;
   }
-  static std::pair<u32, u32> Usage(Pool h) {  // (free, used)
+  template <class K = Plain>
+  static std::pair<u32, u32> Usage(typename K::Handle h) {  // (free, used)
     u32 un32Free = 99, un32Used = 99;
-    EXPECT_EQ(VQXPoolOfBuffersGetUsage(h, &un32Free, &un32Used), kOk);
+    EXPECT_EQ(K::GetUsage(h, &un32Free, &un32Used), kOk);
     return {un32Free, un32Used};
   }
-  std::vector<Pool> pools_;
+  // Bodies of the cases that run over both kinds; the tests of each kind follow the body.
+  template <class K> void RefusedFrees();
+  template <class K> void ReusedRecord();
+  template <class K> void ListModel();
+  std::vector<std::function<Results()>> finish_;  // per pool made: checks and destroys it
 };
 
 TEST_P(PoolTest, CreationArgumentsCountAndRecords) {
@@ -95,14 +144,15 @@
   EXPECT_TRUE(VQXPoolOfBuffersAlloc(hUnkeyed, 5) && VQXPoolOfBuffersAlloc(hUnkeyed, 5) && !VQXPoolOfBuffersFind(hUnkeyed, 5));
 }
 
-TEST_P(PoolTest, FreeOfAnythingButAUsedRecordIsRefused) {
+template <class K>
+void PoolTest::RefusedFrees() {
   // Records are found from pointers by shift (16) or by multiplication (24): both paths.
   for (u32 un32Size : {16u, 24u}) {
-    Pool h = Make(4, un32Size);
-    void* pForeign = AllocKeyed(Make(4, un32Size), 1);
-    auto* a = static_cast<u8*>(AllocKeyed(h, 1));
-    auto* b = static_cast<u8*>(AllocKeyed(h, 2));
-    ASSERT_TRUE(a && b && pForeign && VQXPoolOfBuffersFree(h, b) == kOk);
+    auto h = Make<K>(4, un32Size);
+    void* pForeign = AllocKeyed<K>(Make<K>(4, un32Size), 1);
+    auto* a = static_cast<u8*>(AllocKeyed<K>(h, 1));
+    auto* b = static_cast<u8*>(AllocKeyed<K>(h, 2));
+    ASSERT_TRUE(a && b && pForeign && K::Free(h, b) == kOk);
     u64 un64Stack = 0;
     std::vector<u8> heap(16);
     const struct { const char* pszName; void* p; VQX_RESULT expected; } rows[] = {
@@ -113,13 +163,15 @@
     for (const auto& r : rows) {
       SCOPED_TRACE(testing::Message() << r.pszName << ", size " << un32Size);
       u32 un32Index = 5;  // Free, GetBufferIndex and Next refuse it alike
-      EXPECT_EQ((std::tuple{VQXPoolOfBuffersFree(h, r.p), VQXPoolOfBuffersGetBufferIndex(h, r.p, &un32Index), un32Index, VQXPoolOfBuffersNext(h, r.p)}),
+      EXPECT_EQ((std::tuple{K::Free(h, r.p), K::GetBufferIndex(h, r.p, &un32Index), un32Index, K::Next(h, r.p)}),
                 (std::tuple{r.expected, r.expected, 0xFFFFFFFFu, static_cast<void*>(nullptr)}));
-      EXPECT_TRUE(Usage(h) == std::pair(3u, 1u) && VqxPoolOfBuffersCheck(h) == kOk) << "nothing changed";
+      EXPECT_TRUE(Usage<K>(h) == std::pair(3u, 1u) && K::Check(h) == kOk) << "nothing changed";
     }
-    EXPECT_EQ(Walk(h), Ptrs{a});
-  }
-}
+    EXPECT_EQ(Walk<K>(h), Ptrs{a});
+  }
+}
+TEST_P(PoolTest, FreeOfAnythingButAUsedRecordIsRefused) { RefusedFrees<Plain>(); }
+TEST_P(PoolTest, FreeOfAnythingButAUsedRecordIsRefused64) { RefusedFrees<Wide>(); }
 
 TEST_P(PoolTest, NullAndWrongKindHandlesAreRefusedWithoutBeingUsed) {
   u32 un32Free = 5, un32Used = 5, un32Index = 5;
@@ -158,28 +210,30 @@
   EXPECT_EQ((Results{VqxPoolOfBuffers64Check(h64), VQXPoolOfBuffers64Destroy(h64)}), Results(2, kOk));
 }
 
-TEST_P(PoolTest, AReusedRecordComesBackZeroedAndItsOldKeyIsGone) {  // heap records stay with their slot
-  Pool h = Make(2, 24);
-  auto* a = static_cast<u8*>(AllocKeyed(h, 1));
+template <class K>
+void PoolTest::ReusedRecord() {  // heap records stay with their slot
+  const typename K::Key oldKey = K::KeyOf(1), newKey = K::KeyOf(101);  // 64-bit kind: the same low 32 bits
+  auto h = Make<K>(2, 24);
+  auto* a = static_cast<u8*>(AllocKeyed<K>(h, oldKey));
   ASSERT_NE(a, nullptr);
   std::memset(a + 4, 0xA5, 20);
-  ASSERT_EQ(VQXPoolOfBuffersFree(h, a), kOk);
-  auto* b = static_cast<u8*>(VQXPoolOfBuffersAlloc(h, 2));
+  ASSERT_EQ(K::Free(h, a), kOk);
+  auto* b = static_cast<u8*>(K::Alloc(h, newKey));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b, a) << "the freed slot and its record are taken again";
   EXPECT_EQ(std::vector<u8>(b, b + 24), std::vector<u8>(24, 0)) << "nothing of the previous use is left";
-  EXPECT_EQ((Ptrs{VQXPoolOfBuffersFind(h, 1), VQXPoolOfBuffersFind(h, 2)}), (Ptrs{nullptr, b}));
+  EXPECT_EQ((Ptrs{K::Find(h, oldKey), K::Find(h, newKey)}), (Ptrs{nullptr, b}));
   // Freed at its index: any other index, a free slot or a null record is refused and changes nothing.
   u32 un32Index = 9;
-  ASSERT_EQ(VQXPoolOfBuffersGetBufferIndex(h, b, &un32Index), kOk);
-  EXPECT_EQ((Results{VQXPoolOfBuffersFreeAtIndexPrivate(h, un32Index + 1, b, nullptr, 0),
-                     VQXPoolOfBuffersFreeAtIndexPrivate(h, 2, b, nullptr, 0),
-                     VQXPoolOfBuffersFreeAtIndexPrivate(h, un32Index, nullptr, nullptr, 0),
-                     VQXPoolOfBuffersFreeAtIndexPrivate(h, un32Index, b, nullptr, 0),
-                     VQXPoolOfBuffersFreeAtIndexPrivate(h, un32Index, b, nullptr, 0)}),
+  ASSERT_EQ(K::GetBufferIndex(h, b, &un32Index), kOk);
+  EXPECT_EQ((Results{K::FreeAtIndex(h, un32Index + 1, b, nullptr, 0), K::FreeAtIndex(h, 2, b, nullptr, 0),
+                     K::FreeAtIndex(h, un32Index, nullptr, nullptr, 0), K::FreeAtIndex(h, un32Index, b, nullptr, 0),
+                     K::FreeAtIndex(h, un32Index, b, nullptr, 0)}),
             (Results{kInvalid, kInvalid, kNull, kOk, kInvalid}));
-  EXPECT_EQ(VQXPoolOfBuffersFind(h, 2), nullptr);
-}
+  EXPECT_EQ(K::Find(h, newKey), nullptr);
+}
+TEST_P(PoolTest, AReusedRecordComesBackZeroedAndItsOldKeyIsGone) { ReusedRecord<Plain>(); }
+TEST_P(PoolTest, AReusedRecordComesBackZeroedAndItsOldKeyIsGone64) { ReusedRecord<Wide>(); }
 
 TEST_P(PoolTest, NextFromAnyRecordWhileAWalkGoesOn) {  // heap pools remember where a walk is
   Pool h = Make(8, 16, false);
@@ -195,41 +249,44 @@
   EXPECT_EQ(Walk(h), (Ptrs{pNew, v[3], v[1], v[0]}));
 }
 
-TEST_P(PoolTest, RandomisedAgainstAListModel) {
+template <class K>
+void PoolTest::ListModel() {
   // The model holds, per record in use, its key, its index and its address; head = newest.
   constexpr u32 kNb = 200;
-  Pool h = Make(kNb, 40);
-  struct Used { u32 key, index; void* p; };
+  auto h = Make<K>(kNb, 40);
+  struct Used { typename K::Key key; u32 index; void* p; };
   std::list<Used> model;
   std::mt19937 rng(7);
   std::vector<std::string> expectedLines;
   for (int n = 0; n < 20000; ++n) {
     if (rng() % 2 == 0) {
-      const u32 key = rng() % 400;
+      const typename K::Key key = K::KeyOf(rng() % 400);
       const bool fTaken = std::any_of(model.begin(), model.end(), [&](const Used& u) { return u.key == key; });
-      Used u{key, 0xFFFFFFFFu, AllocKeyed(h, key)};
+      Used u{key, 0xFFFFFFFFu, AllocKeyed<K>(h, key)};
       ASSERT_EQ(u.p == nullptr, fTaken) << "op " << n;
-      if (fTaken) expectedLines.push_back(DupLine(key));
-      else if (VQXPoolOfBuffersGetBufferIndex(h, u.p, &u.index) == kOk && u.index < kNb) model.push_front(u);
+      if (fTaken) expectedLines.push_back(K::pszTag + DupLine(key));
+      else if (K::GetBufferIndex(h, u.p, &u.index) == kOk && u.index < kNb) model.push_front(u);
       else FAIL() << "index of op " << n;
     } else if (!model.empty()) {
       auto it = std::next(model.begin(), rng() % model.size());
-      void* pNext = VQXPoolOfBuffersNext(h, it->p);  // taken before the free, as a walk that frees does
-      ASSERT_EQ(VQXPoolOfBuffersFree(h, it->p), kOk) << n;
+      void* pNext = K::Next(h, it->p);  // taken before the free, as a walk that frees does
+      ASSERT_EQ(K::Free(h, it->p), kOk) << n;
       it = model.erase(it);
       ASSERT_EQ(pNext, it == model.end() ? nullptr : it->p) << "op " << n;
     }
     if (n % 1000 != 0) continue;
     Ptrs walk, byIndex(kNb + 1, nullptr), found;
-    for (const Used& u : model) walk.push_back(u.p), byIndex[u.index] = u.p, found.push_back(VQXPoolOfBuffersFind(h, u.key));
-    ASSERT_TRUE(Walk(h) == walk && found == walk && VQXPoolOfBuffersLast(h) == (model.empty() ? nullptr : model.back().p)) << "op " << n;
-    ASSERT_EQ(Usage(h), std::pair(u32(kNb - model.size()), u32(model.size()))) << "op " << n;
-    for (u32 i = 0; i <= kNb; ++i) ASSERT_EQ(VQXPoolOfBuffersFindBufferByIndex(h, i), byIndex[i]) << "index " << i << " kept";
-    ASSERT_EQ(VqxPoolOfBuffersCheck(h), kOk) << "op " << n;
+    for (const Used& u : model) walk.push_back(u.p), byIndex[u.index] = u.p, found.push_back(K::Find(h, u.key));
+    ASSERT_TRUE(Walk<K>(h) == walk && found == walk && K::Last(h) == (model.empty() ? nullptr : model.back().p)) << "op " << n;
+    ASSERT_EQ(Usage<K>(h), std::pair(u32(kNb - model.size()), u32(model.size()))) << "op " << n;
+    for (u32 i = 0; i <= kNb; ++i) ASSERT_EQ(K::FindBufferByIndex(h, i), byIndex[i]) << "index " << i << " kept";
+    ASSERT_EQ(K::Check(h), kOk) << "op " << n;
   }
   EXPECT_GT(expectedLines.size(), 0u);
   EXPECT_EQ(std::exchange(g_lines, {}), expectedLines) << "one line per refused duplicate";
 }
+TEST_P(PoolTest, RandomisedAgainstAListModel) { ListModel<Plain>(); }
+TEST_P(PoolTest, RandomisedAgainstAListModel64) { ListModel<Wide>(); }
 
 INSTANTIATE_TEST_SUITE_P(Storage, PoolTest, ::testing::Values(0u, 1u),
                          [](const auto& i) { return i.param ? "Heap" : "Block"; });
